The MP3 decoder tests check how many bytes come out and the overall loudness, but not what the samples hold. PCM with its channels in the wrong order, or a tone at the wrong pitch, can pass the format cases. Several other tests look only at the success flag or the thread, or ignore the callback's result.

The tests should confirm that successful decodes give the 440 Hz tone in each channel at the requested rate, including decodes after a restart, a failed start or a mixed queue. More source and output format pairs should be covered, as should both ends of the tone.

The format test has two kinds of evidence about the PCM: its size, checked in bytes and against the log line, and one RMS value taken over the middle half of all the samples together. The comment promises a 440 Hz tone at half scale, but nothing there measures 440 Hz. RMS does not depend on the order of the samples or on how fast the wave moves, so the comment claims more than the check proves.

A stereo case at 48000 Hz shows the gap. Suppose the decoder wrote all left samples and then all right samples instead of interleaving them. One second is still 192000 bytes, the remainder check still gives zero, and the RMS of the middle half is still about 11585, well inside the tolerance of 1500. The present lines accept that PCM, although a player would hear the wrong sound.

With a pitch measurement for each channel, the same PCM fails. Taking every second sample of the planar data squeezes one second of the left tone into 24000 samples. At 48000 Hz that reads as 880 Hz, while the check wants 440 within 2 Hz. Correct interleaved PCM gives about 440 in both channels and passes.

The other tests have a similar blind spot. The queue test's callback takes a bool and the PCM and drops both, so three failures in the right order would satisfy it. All three of its jobs also ask for 48000 Hz mono, so a decoder that applied one job's format to another would go unnoticed. The restart test reads only `ok`, the second-start test compares thread ids without asking whether either decode succeeded, and the failed-start test ends at a successful `Start` without decoding anything.

I put the measurement into one helper, `ExpectTone`, that takes the PCM, the rate and the channel count. It separates each channel and checks the level and the pitch over the middle half, as the format test does now for the level. The old combined level check is not weakened: if each channel's RMS lies within 1500 of the expected value, the RMS of both together does too. A trace names the channel, so a failure says which side is wrong.

For the pitch I count rises instead of using a Fourier transform. A rise is counted only when the signal has been below -4096 and then goes above 4096, so small coding noise around zero cannot count twice. The frequency is the number of whole cycles between the first and last rise, divided by the time between them. Over the 24000 samples in the middle of a 48000 Hz second, being one sample off changes the result by about 0.02 Hz, so a tolerance of 2 Hz is generous. Fewer than two rises gives 0, which makes silence fail clearly.

Comparing the PCM with a stored reference would be stricter, but it would tie the tests to one encoder and decoder build. The files are made at test time with sox and lame, so the exact samples may differ between machines. Level and pitch are properties of the tone itself and should hold on any of them.

A measuring function can be wrong in a way that always passes, so it needs a small test of its own on synthesized sines. That test pins down that 440 and 880 Hz have the same level but different pitches, that silence yields 0, and that the planar order above reads as 880 Hz. It needs no MP3 file, so it also runs on a machine without the encoding tools.

The format table also leaves some pairs out. It has no case that keeps the 44100 Hz stereo file or the 16000 Hz mono file in its own format, none that turns the 16000 Hz file into stereo, and none that lowers the rate of a stereo file. The expected sizes follow from the rate times the channels times two bytes: 176400, 32000, 192000 and 88200. I keep the usual four frames of tolerance for them, and claim exact lengths only where the table already does.

The table also says that the encoder's delay and padding are trimmed, but an exact length does not prove that the right part was trimmed. A decoder could keep the silent delay at the start and cut the same amount of sound from the end. I therefore check the first and last 960 samples, 20 ms each, of the 48000 Hz mono file. Each must have more than half of the tone's level, which leaves room for encoding artefacts at the edges but not for silence.

A mono file decoded to stereo deserves an exact check. The source reader documents that channels are repeated, and at 48000 Hz this file needs no rate conversion, so the left and right samples should be equal. I compare the two channels of one result and do not compare two separate decodes, because the first is the documented promise.

In the queue test I give the first job 44100 Hz stereo and keep 48000 Hz mono for the other two, with the missing file still in the middle. The callback stores the whole `Result` next to the id. If the last job wrongly used the first job's format, its samples read as 48000 Hz mono would show about 239 Hz and fail. The missing file must report failure with empty PCM. The check that all three share one thread, different from the test's own, stays and reads the thread from the stored results.

The truncated file needs care because either outcome is allowed there. When the decode succeeds with some PCM, I require that it is still the tone. The middle half lies away from the cut, so a partial last frame should not disturb it. Successful but empty PCM stays acceptable, and the limit of 96000 bytes stays too.

For the restart, second-start and failed-start tests, I assert success first and then check the tone, so an empty result fails at once instead of reaching the measurement. `ExpectTone` also guards itself: it stops for a channel with too few samples to measure. The only new headers are standard ones, for the fixed-width types and the mathematical constants. The decoder itself needs no change, since all of this follows from its documented output format.

@@ -3,7 +3,8 @@
  * that calls back. The fixture encodes three tones once for the suite and skips its tests when
  * they could not be made. Decode turns the asynchronous call into a blocking one through a
  * promise, so most tests read as plain sequences. The decoder refuses jobs until Start has
- * succeeded, so each test that decodes starts it first.
+ * succeeded, so each test that decodes starts it first. The size of the PCM does not show what it
+ * holds, so ExpectTone measures the level and the pitch of each channel.
  */
 #include "audio/mp3_decoder.h"
 
@@ -17,10 +18,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 namespace talven::testing {
@@ -38,6 +42,71 @@
     std::vector<char> pcm;
     std::thread::id thread;
 };
+
+// The tone in every file: 440 Hz at half scale. A sine's RMS is its peak divided by the square
+// root of two: 16384 gives about 11585.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 16384.0;
+constexpr double kToneRms = kTonePeak / std::numbers::sqrt2;
+constexpr double kRmsTolerance = 1500.0;
+constexpr double kPitchToleranceHz = 2.0;
+
+// One channel of interleaved 16-bit PCM.
+std::vector<std::int16_t> ChannelSamples(const std::vector<char>& pcm, int channels, int channel) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
+    const std::size_t count = pcm.size() / 2;
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < count; i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+// The frequency of the wave in samples[begin, end), from the time between its first and its last
+// rise; 0 when it rises fewer than two times.
+double PitchHz(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+               int rate) {
+    // A rise counts only from below -kSwing to above kSwing, so noise around zero adds none.
+    constexpr int kSwing = 4096;
+    bool was_low = false;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] < -kSwing) {
+            was_low = true;
+        } else if (was_low && samples[i] > kSwing) {
+            was_low = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
+// Checks that each channel holds the tone. Only the middle half is measured, samples 12000 to
+// 36000 of 48000, so the edges of the tone do not affect the result.
+void ExpectTone(const std::vector<char>& pcm, int rate, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::int16_t> samples = ChannelSamples(pcm, channels, channel);
+        const std::size_t begin = samples.size() / 4;
+        const std::size_t end = samples.size() * 3 / 4;
+        ASSERT_LT(begin, end) << "too few samples to measure";
+        EXPECT_NEAR(Rms(samples, begin, end), kToneRms, kRmsTolerance);
+        EXPECT_NEAR(PitchHz(samples, begin, end, rate), kToneHz, kPitchToleranceHz);
+    }
+}
+
+// One second of a sine with the tone's peak.
+std::vector<std::int16_t> Sine(double hz, int rate) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / rate;
+        out.push_back(static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(phase))));
+    }
+    return out;
+}
 
 // MP3 files made once for the suite with sox and lame.
 class Mp3DecoderTest : public ::testing::Test {
@@ -144,15 +213,8 @@
         "[mp3_decoder] decoded pcm bytes=" + std::to_string(result.pcm.size()) + " (" +
         std::to_string(c.rate) + "Hz/" + std::to_string(c.channels) + "ch/16bit)";
     EXPECT_TRUE(log.Contains(LogLevel::INFO, line)) << line;
-    // A 440 Hz tone at half scale, not silence and not clipped noise.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(result.pcm.data());
-    const std::vector<std::int16_t> pcm(samples, samples + result.pcm.size() / 2);
-    // Measures the middle half only, samples 12000 to 36000 of 48000, so the edges of the tone do
-    // not affect the result.
-    const double rms = Rms(pcm, pcm.size() / 4, pcm.size() * 3 / 4);
-    // A sine's RMS is its peak divided by the square root of two: 16384 gives about 11585, so
-    // values from about 10085 to 13085 pass.
-    EXPECT_NEAR(rms, 16384 / std::sqrt(2.0), 1500);
+    // The tone, not silence, clipped noise or samples in the wrong order.
+    ExpectTone(result.pcm, c.rate, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +226,55 @@
         FormatCase{"Stereo44kToMono48k", Tone::kStereo44k, 48000, 1, 96000, 8},
         FormatCase{"Stereo44kToStereo48k", Tone::kStereo44k, 48000, 2, 192000, 16},
         FormatCase{"Mono16kTo48k", Tone::kMono16k, 48000, 1, 96000, 8},
-        FormatCase{"Mono48kDownTo22050", Tone::kMono48k, 22050, 1, 44100, 8}),
+        FormatCase{"Mono48kDownTo22050", Tone::kMono48k, 22050, 1, 44100, 8},
+        FormatCase{"Stereo44kAsIs", Tone::kStereo44k, 44100, 2, 176400, 16},
+        FormatCase{"Stereo44kDownToStereo22050", Tone::kStereo44k, 22050, 2, 88200, 16},
+        FormatCase{"Mono16kAsIs", Tone::kMono16k, 16000, 1, 32000, 8},
+        FormatCase{"Mono16kToStereo48k", Tone::kMono16k, 48000, 2, 192000, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the measurements themselves. It needs no MP3 file, so it runs without sox and lame.
+TEST(ToneMeasureTest, PitchTellsApartWhatTheLevelCannot) {
+    const std::vector<std::int16_t> tone = Sine(kToneHz, 48000);
+    const std::vector<std::int16_t> octave = Sine(2 * kToneHz, 48000);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), kToneRms, 10);
+    EXPECT_NEAR(Rms(octave, 0, octave.size()), kToneRms, 10);
+    EXPECT_NEAR(PitchHz(tone, 0, tone.size(), 48000), kToneHz, kPitchToleranceHz);
+    EXPECT_NEAR(PitchHz(octave, 0, octave.size(), 48000), 2 * kToneHz, kPitchToleranceHz);
+    const std::vector<std::int16_t> silence(48000);
+    EXPECT_EQ(PitchHz(silence, 0, silence.size(), 48000), 0.0);
+
+    // All left samples followed by all right ones have the size and the level of proper stereo,
+    // but read as interleaved they sound an octave too high.
+    std::vector<std::int16_t> planar = tone;
+    planar.insert(planar.end(), tone.begin(), tone.end());
+    const auto* bytes = reinterpret_cast<const char*>(planar.data());
+    const std::vector<char> pcm(bytes, bytes + planar.size() * 2);
+    const std::vector<std::int16_t> left = ChannelSamples(pcm, 2, 0);
+    EXPECT_NEAR(Rms(left, 0, left.size()), kToneRms, 10);
+    EXPECT_NEAR(PitchHz(left, 0, left.size(), 48000), 2 * kToneHz, kPitchToleranceHz);
+}
+
+TEST_F(Mp3DecoderTest, MonoFileIsRepeatedInBothChannels) {
+    ASSERT_TRUE(decoder.Start());
+    const Result result = Decode(mono_48k_, 48000, 2);
+    ASSERT_TRUE(result.ok);
+    ASSERT_FALSE(result.pcm.empty());
+    EXPECT_EQ(ChannelSamples(result.pcm, 2, 0), ChannelSamples(result.pcm, 2, 1));
+}
+
+TEST_F(Mp3DecoderTest, ToneReachesBothEndsOfTheSecond) {
+    ASSERT_TRUE(decoder.Start());
+    const Result result = Decode(mono_48k_, 48000, 1);
+    ASSERT_TRUE(result.ok);
+    const std::vector<std::int16_t> samples = ChannelSamples(result.pcm, 1, 0);
+    // 20 ms, almost nine cycles. The exact length alone would also fit a decoder that keeps the
+    // silent delay at the start and cuts as much of the tone from the end.
+    constexpr std::size_t kEdge = 960;
+    ASSERT_GE(samples.size(), 2 * kEdge);
+    EXPECT_GT(Rms(samples, 0, kEdge), kToneRms / 2);
+    EXPECT_GT(Rms(samples, samples.size() - kEdge, samples.size()), kToneRms / 2);
+}
 
 TEST_F(Mp3DecoderTest, BadFilesEndWithFailureAndTheirCode) {
     ASSERT_TRUE(decoder.Start());
@@ -217,6 +326,8 @@
         // second of 48000 * 2 = 96000 bytes, and failure must give no PCM at all.
         if (result.ok) {
             EXPECT_LT(result.pcm.size(), 96000u);
+            // Whatever was decoded before the cut is still the tone.
+            if (!result.pcm.empty()) ExpectTone(result.pcm, 48000, 1);
         } else {
             EXPECT_TRUE(result.pcm.empty());
         }
@@ -227,34 +338,52 @@
     ASSERT_TRUE(decoder.Start());
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    std::vector<Result> results;
     std::promise<void> all_done;
     // The missing file sits in the middle so that a job that fails quickly has to keep its place
-    // between two that succeed.
-    const std::vector<std::pair<std::string, int>> jobs = {
-        {stereo_44k_, 1}, {files_->File("missing.mp3"), 2}, {mono_48k_, 3}};
-    for (const auto& [file, id] : jobs) {
+    // between two that succeed. Those two ask for different formats, so a job decoded with the
+    // format of another one shows in its pitch.
+    const struct {
+        int id;
+        std::string file;
+        int rate;
+        int channels;
+        bool ok;
+    } jobs[] = {{1, stereo_44k_, 44100, 2, true},
+                {2, files_->File("missing.mp3"), 48000, 1, false},
+                {3, mono_48k_, 48000, 1, true}};
+    for (const auto& job : jobs) {
         // The id is copied because the loop variable is gone by the time the callback runs; the
         // other captures refer to locals that outlive the loop.
-        ASSERT_TRUE(decoder.DecodeAsync(Path(file), 48000, 1, [&, id = id](bool, const auto&) {
+        const auto callback = [&, id = job.id](bool ok, const std::vector<char>& pcm) {
             bool last;
             {
                 std::lock_guard lock(mutex);
                 order.push_back(id);
-                threads.push_back(std::this_thread::get_id());
+                results.push_back({ok, pcm, std::this_thread::get_id()});
                 // Decided under the lock but acted on after it is released: once the promise is
                 // set, the test may finish and destroy the mutex.
                 last = order.size() == 3;
             }
             if (last) all_done.set_value();  // the last touch of the test's locals
-        }));
+        };
+        ASSERT_TRUE(decoder.DecodeAsync(Path(job.file), job.rate, job.channels, callback));
     }
     ASSERT_EQ(all_done.get_future().wait_for(kTimeout), std::future_status::ready);
     // Read without the lock, since the promise was set after the last write to both vectors.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_EQ(threads[1], threads[2]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(results[0].thread, results[1].thread);
+    EXPECT_EQ(results[1].thread, results[2].thread);
+    EXPECT_NE(results[0].thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(jobs[i].id);
+        EXPECT_EQ(results[i].ok, jobs[i].ok);
+        if (results[i].ok) {
+            ExpectTone(results[i].pcm, jobs[i].rate, jobs[i].channels);
+        } else {
+            EXPECT_TRUE(results[i].pcm.empty());
+        }
+    }
 }
 
 TEST_F(Mp3DecoderTest, StopReturnsAfterQueuedJobsCalledBack) {
@@ -277,7 +406,9 @@
 
     // It starts again.
     ASSERT_TRUE(decoder.Start());
-    EXPECT_TRUE(Decode(mono_48k_, 48000, 1).ok);
+    const Result again = Decode(mono_48k_, 48000, 1);
+    ASSERT_TRUE(again.ok);
+    ExpectTone(again.pcm, 48000, 1);
 }
 
 TEST_F(Mp3DecoderTest, RejectsRequestsWithoutCallingBack) {
@@ -313,9 +444,14 @@
 
 TEST_F(Mp3DecoderTest, SecondStartKeepsTheRunningThread) {
     ASSERT_TRUE(decoder.Start());
-    const std::thread::id first = Decode(mono_48k_, 48000, 1).thread;
+    const Result first = Decode(mono_48k_, 48000, 1);
+    ASSERT_TRUE(first.ok);
+    ExpectTone(first.pcm, 48000, 1);
     EXPECT_TRUE(decoder.Start());
-    EXPECT_EQ(Decode(mono_48k_, 48000, 1).thread, first);
+    const Result second = Decode(mono_48k_, 48000, 1);
+    ASSERT_TRUE(second.ok);
+    ExpectTone(second.pcm, 48000, 1);
+    EXPECT_EQ(second.thread, first.thread);
     // A thread id can be reused after its thread ends, so equal ids alone would not prove that no
     // second thread was started.
     EXPECT_EQ(log.Count("[mp3_decoder] decoder thread started (COM/MF ready)"), 1u);
@@ -330,7 +466,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[mp3_decoder] MFStartup failed: 0x80004005"));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[mp3_decoder] Start failed: COM/MF init error"));
     EXPECT_FALSE(decoder.DecodeAsync(Path(mono_48k_), 48000, 1, [](bool, const auto&) {}));
-    EXPECT_TRUE(decoder.Start());  // a later start works
+    // A later start works, and so does decoding after it.
+    ASSERT_TRUE(decoder.Start());
+    const Result result = Decode(mono_48k_, 48000, 1);
+    ASSERT_TRUE(result.ok);
+    ExpectTone(result.pcm, 48000, 1);
 }
 
 }  // namespace
